When a garden benchmark fails, it should say why. GardenSave ignores a failed save: it still reports a time, and if the save file is missing, `file_bytes` becomes a meaningless huge number. GardenLoad does not check the save it depends on, so a failed save shows up as a load failure with no cause. GardenPoses uses one message for two different missing animators, and when the gardener does not walk it does not say what state it is in.

Skip these runs with a message that names the failed step, plus the reason when there is one. Successful runs should measure and report what they do today.

GardenSave is the worst case, because it can publish a wrong result. The loop calls `root.Save()`, which returns nothing, and then the size of `SaveWorld.dat` is read with an error code literally named `ignored`. If the file is not there, `std::filesystem::file_size` returns `static_cast<std::uintmax_t>(-1)`, and that value goes straight into the `file_bytes` counter. The time next to it then belongs to saves that failed, yet nothing in the output says so.

The reason is available, though. A failed save leaves a text on the root, and `TakeSaveNotice()` returns it once, after the first save that fails, and then not again until a save has worked and another one has failed. Nobody in this benchmark asks for it. I therefore want one check that takes the notice first and looks at the file second. The notice explains the cause, while the file system can only say that the result is missing.

The file check is still needed when the notice is empty. An earlier failure may already have been told to the player while the garden was being set up, in which case another failing save leaves no new text. With no file in the data folder, the error code still exposes that. One narrow case remains: an older save file that is still on disk, followed by failures that were already told. I accept it, because deleting the file beforehand would change what the first timed save does.

In GardenSave the check belongs after the loop, not inside it. Taking a string and querying the file system in every iteration would add to the time being measured, and the first failure's notice should still be waiting at the end, since no frame runs in this loop to take it. Calling `SkipWithError` after the loop is what GardenPoses already does. I return before setting the counter, so `file_bytes` is only ever a size that was really read.

Take a save that fails with the notice "disk full" and leaves no file. Today the run counts as a success with `file_bytes` at 18446744073709551615, about 1.8e19 as a double. With the check it is skipped with "the garden does not save: disk full". If the notice is empty and the file is absent, the message is "the garden's save left no SaveWorld.dat to measure", followed by the system's text for the error. A good save of, say, 48000 bytes gives 48000 before and after.

GardenLoad has the same blind spot one step earlier. It calls `root.Save()` once and goes straight to the timed loads, so a failed save appears as "the garden's save does not load", which points at the wrong half of the store code. Running the same check between the save and the loop puts the blame where it belongs. It happens once and outside the timing, so it costs the measurement nothing.

When `root.Load()` itself returns false, the root may hold a text as well, through `TakeLoadNotice()`. That notice is documented for the start-up's load, so I cannot be sure a direct call to `Load()` fills it. For that reason the message keeps its present wording and gains a reason only when the notice is not empty. A small function that joins a message and an optional reason covers both the save and the load, and avoids a dangling colon when there is no reason.

In GardenPoses one condition covers two different faults. A null `gardener` means the gardener's view has no animator, whereas a null `seller` means that `FindObjectsOfType` returned nothing besides the gardener's. Someone fixing a scene needs to know which of the two it is, so I test them separately. The gardener goes first, because without it the seller search accepts any animator and its result means little. The early return stays in both cases, so neither pointer is used when it is null.

The check after the pose loop says only that the gardener does not walk. `GetCurrentAnimatorStateInfo(0)` already returns the state's name, so the message can include it. For a gardener left in a state called "Idle", today's text is "the gardener does not walk", and the new one adds that its animator is in "Idle" instead of "Move". The name is empty when there is no state, for example without a controller, and I word that as "no state" rather than print empty quotes. The condition is the same, so a run that passes today still passes.

I considered also requiring the seller to be seen dancing, but a run can consist of a single iteration, and whether the dance starts within that one update depends on the seller's controller, which still has to be checked. A test of this work should make the data folder unwritable and expect GardenSave and GardenLoad to be skipped with a save message, not a load message. It should also confirm that a normal run still reports `file_bytes` equal to the size of the file on disk.

@@ -9,8 +9,10 @@
 //     onto the figures' parts), the gardener walking at full speed and the seller dancing, the
 //     way the frame step runs them. Target: under 20 us a frame.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,32 @@
     }
 };
 
+// What failed, followed by the reason when there is one.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+struct SaveOutcome {
+    std::string problem;            // why the garden's save failed; empty when it worked
+    std::uintmax_t fileBytes = 0;   // the size of the save file; only without a problem
+};
+
+// What the saves just made came to: the root's notice tells why one failed; without a notice the
+// file must still be there, since the root tells a lasting failure only once. Call it outside the
+// timed loop.
+SaveOutcome CheckSave(const Garden& garden, Pomvale::PomvaleRoot& root) {
+    SaveOutcome outcome;
+    const std::string notice = root.TakeSaveNotice();
+    if (!notice.empty()) {
+        outcome.problem = WithReason("the garden does not save", notice);
+        return outcome;
+    }
+    std::error_code error;
+    outcome.fileBytes = std::filesystem::file_size(garden.engine.dataDir() / "SaveWorld.dat", error);
+    if (error) outcome.problem = WithReason("the garden's save left no SaveWorld.dat to measure", error.message());
+    return outcome;
+}
+
 void GardenFrame(benchmark::State& state) {
     Garden garden;
     if (!garden.Ready(state)) return;
@@ -54,9 +82,12 @@
     if (!garden.Ready(state)) return;
     Pomvale::PomvaleRoot& root = *Pomvale::PomvaleRoot::instance();
     for (auto _ : state) root.Save();
-    const std::filesystem::path file = garden.engine.dataDir() / "SaveWorld.dat";
-    std::error_code ignored;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file, ignored));
+    const SaveOutcome saved = CheckSave(garden, root);
+    if (!saved.problem.empty()) {
+        state.SkipWithError(saved.problem.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(saved.fileBytes);
 }
 BENCHMARK(GardenSave)->Unit(benchmark::kMicrosecond);
 
@@ -65,9 +96,15 @@
     if (!garden.Ready(state)) return;
     Pomvale::PomvaleRoot& root = *Pomvale::PomvaleRoot::instance();
     root.Save();
+    const SaveOutcome saved = CheckSave(garden, root);
+    if (!saved.problem.empty()) {
+        state.SkipWithError(saved.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!root.Load()) {
-            state.SkipWithError("the garden's save does not load");
+            const std::string problem = WithReason("the garden's save does not load", root.TakeLoadNotice());
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -81,8 +118,12 @@
     Engine::Animator* gardener = Pomvale::PlayerCharacter::instance()->view->animator.Get();
     Engine::Animator* seller = nullptr;
     for (Engine::Animator* animator : animators) seller = animator != gardener ? animator : seller;
-    if (gardener == nullptr || seller == nullptr) {
-        state.SkipWithError("the garden has no gardener's or seller's animator");
+    if (gardener == nullptr) {
+        state.SkipWithError("the gardener's view has no animator");
+        return;
+    }
+    if (seller == nullptr) {
+        state.SkipWithError("the garden has no seller's animator: none besides the gardener's is active");
         return;
     }
     gardener->SetFloat("MoveSpeed", 1.0f);
@@ -92,7 +133,12 @@
         if (!seller->GetCurrentAnimatorStateInfo(0).IsName("Dance")) seller->SetTrigger("Dance");
         for (Engine::Animator* animator : animators) animator->Update(Bench::gardenFrame);
     }
-    if (!gardener->GetCurrentAnimatorStateInfo(0).IsName("Move")) state.SkipWithError("the gardener does not walk");
+    const Engine::AnimatorStateInfo shown = gardener->GetCurrentAnimatorStateInfo(0);
+    if (!shown.IsName("Move")) {
+        const std::string name = shown.name.empty() ? std::string("no state") : "\"" + shown.name + "\"";
+        const std::string reason = "its animator is in " + name + " instead of \"Move\"";
+        state.SkipWithError(WithReason("the gardener does not walk", reason).c_str());
+    }
     state.counters["animators"] = static_cast<double>(animators.size());
 }
 BENCHMARK(GardenPoses)->Unit(benchmark::kMicrosecond);
